Several sky tipping tests say that a sky tip which ends without being accepted leaves the calibration as it was, but they compare only `Gain[0]` in memory. A wrong system noise, noise-diode temperature, exponent or reference offset, or a wrong gain on another channel, would pass them. Only the broken-cloud test looks at all of these.

The sky tips that are refused, stopped, ended or rejected should be held to the same full check as the broken-cloud ones, and the dead-channel test should cover all four detector coefficients of its channel. A failure should name the coefficient that changed.

The sky tip's main promise when it fails is that nothing changes: the files on the drive stay, and so do the coefficients the program is using. calibration/calibration.h says it plainly: only an accepted sky tip changes the coefficients and ABSCAL.CLB. The tests should hold the program to that in each way a sky tip can end badly.

Today they do so unevenly. `FailsItsThresholdsAndKeepsEveryFile` copies `Gain`, `SystemNoise`, `NoiseTemp`, `Alpha` and `DelT` into local arrays and compares every copied entry after the run. The tests for bad angles, a stop by the host, a warm zenith, opacity falling with air mass and an unwritable calibration file each keep a single float, `gain0`, and compare `Gain[0]` with it. That is one value out of the five arrays.

The cause is simple. The complete comparison is written out inside one test as six lines of declarations and copies and seven lines of loops, and repeating that in five more tests is unattractive, so they settle for a sample. The sample is a weak one, because the failures worth catching are partial: a procedure that puts back the gains but forgets the noise-diode temperatures, or one that restores channel 0 and not the rest.

Take the stop by the host as an example. Suppose `Gain[0]` is 0.004 before and after the run, while `SystemNoise[3]` goes from 420 to 386.4 because the sweep leaves a half-finished result behind. With the present checks, `EXPECT_EQ(Gain[0], gain0)` compares 0.004 with 0.004 and holds, and the file comparison holds too, since nothing is written. The test passes although channel 3 now converts with a wrong system noise temperature. With the full comparison, the same state fails at index 3 with `SystemNoise[3]` in the message, showing 386.4 against 420.

The dead-channel test has a smaller version of the same gap. Its comment promises that the channel keeps its coefficients, but it compares only `Gain[2]` and `SystemNoise[2]`. If `NoiseTemp[2]` went from 240 to 0, because a channel without a signal shows no noise step, the present checks would accept it. Comparing `NoiseTemp[2]` and `Alpha[2]` as well makes the test say what its comment says.

I want one place that knows what the coefficients are. A small struct `Coefficients`, nested in the `SkyTip` fixture, copies the five arrays when it is constructed and compares them on request. The lengths stay as the broken-cloud test has them: 20 entries for the four detector arrays and `kSmoothChannels` for `DelT`. Keeping those lengths matters, because the broken-cloud test must not lose a comparison when it moves over to the shared form.

The comparison has two levels. `expect_channel_unchanged` looks at one index of the four detector arrays, which is what the dead-channel test needs, since the other channels are supposed to change there. `expect_unchanged` runs it over all 20 indices and then goes through `DelT` in a loop of its own. I keep that loop separate because `DelT` has its own length, and folding it into the per-channel check would need a bound test for no gain.

Next to the struct I put `expect_rejected`, which takes the stored files and the coefficients from before the run. It asks for `SkyTipCalActive` 3, `LWPAdjust` 0, unchanged files and unchanged coefficients. These are the four things the broken-cloud test checks already, and together they describe a sky tip that was not accepted. It has to be a fixture member because it calls `stored()`, so the fixture is also the natural home for the struct.

The `LWPAdjust` check is new for the bad angles, the stop, the warm zenith and the falling opacity. It follows from the header, which describes the flag as set when a sky tip was accepted, after which the engine re-derives its liquid water path offset. A rejected sky tip that raised it would disturb that offset without any new calibration behind it, so it belongs with the other signs of rejection.

Another way would be to let `stored()` append the coefficients to its string, so that every test comparing that string would gain the check without being touched. I decide against it. `stored()` is about the drive, and the raw bytes of binary files already make its differences hard to read; a changed float buried in there would tell nobody which channel moved. Separate `EXPECT_EQ` calls with the array name and index give a usable message, where the broken-cloud test today adds only the index.

The unwritable-file test needs care. It creates a directory at ABSCAL.TMP so that no file can be made there, and how `stored()` treats a directory still has to be checked, so I do not route this test through `expect_rejected`. It keeps its own checks of the state, of `LWPAdjust` and of ABSCAL.CLB, and takes only the full comparison of the coefficients. This is probably the test that gains most: by the time the write fails, new values exist for all of receiver 1, and the header leaves the coefficients in memory to the caller of `save_calibration_data_SD`.

The moment of the copy matters as well. In the broken-cloud and unwritable-file tests it must come after `spoil_receiver1()`, because the spoiled values are the ones that have to survive; a copy made earlier would report the test's own preparation as a change. In the dead-channel test the copy follows the line that sets the simulated gain to 0, which acts on the instrument and not on the program's arrays. In every test it comes before `skytip_calibration()`.

Exact equality is right here, not a tolerance. A value that nobody writes, or that is put back from a copy, has the same bits, and the broken-cloud test already compares with `EXPECT_EQ` in both total power and full Dicke operation. A tolerance would hide a procedure that recomputes a coefficient and lands close to the old one.

What is particular to each test stays where it is: the step position and the console line for bad angles, `measurementflag` 0 after the stop, the single zenith view, the count of channels with falling opacity. Nothing in the program has to change. The expectations rest on the rule that only an accepted sky tip alters the coefficients, so if one of the wider comparisons ever fails, it points at the procedure that broke that rule.

@@ -119,6 +119,43 @@
                               "C:\\RMX\\ABSCAL.TMP", "C:\\RMX\\DELT.DAT"})
             all += std::string(f) + ":" + (platform::file_exists(f) ? file_bytes(f) : "-") + "\n";
         return all;
+    }
+
+    // The coefficients in memory as they stand when this is made, every entry
+    // of every array, for the sky tips that have to leave them alone.
+    struct Coefficients {
+        float gain[20], tsys[20], tn[20], alpha[20], delt[kSmoothChannels];
+
+        Coefficients() {
+            std::memcpy(gain, Gain, sizeof gain);
+            std::memcpy(tsys, SystemNoise, sizeof tsys);
+            std::memcpy(tn, NoiseTemp, sizeof tn);
+            std::memcpy(alpha, Alpha, sizeof alpha);
+            std::memcpy(delt, DelT, sizeof delt);
+        }
+
+        // The detector coefficients of the channel at this index.
+        void expect_channel_unchanged(int i) const {
+            EXPECT_EQ(Gain[i], gain[i]) << "Gain[" << i << "]";
+            EXPECT_EQ(SystemNoise[i], tsys[i]) << "SystemNoise[" << i << "]";
+            EXPECT_EQ(NoiseTemp[i], tn[i]) << "NoiseTemp[" << i << "]";
+            EXPECT_EQ(Alpha[i], alpha[i]) << "Alpha[" << i << "]";
+        }
+
+        void expect_unchanged() const {
+            for (int i = 0; i < 20; ++i) expect_channel_unchanged(i);
+            for (int i = 0; i < kSmoothChannels; ++i) EXPECT_EQ(DelT[i], delt[i]) << "DelT[" << i << "]";
+        }
+    };
+
+    // A sky tip that was not accepted: it says so, asks for no new liquid
+    // water path offset, and leaves the drive's files (stored() before it)
+    // and the coefficients in memory as they were.
+    void expect_rejected(const std::string& files, const Coefficients& coefficients) {
+        EXPECT_EQ(SkyTipCalActive, 3);
+        EXPECT_EQ(LWPAdjust, 0);
+        EXPECT_EQ(stored(), files) << "every calibration file byte for byte as it was";
+        coefficients.expect_unchanged();
     }
 
     // Receiver 1's coefficients put 8 % off, as an instrument that has
@@ -285,26 +322,12 @@
     const Mode s = GetParam();
     start(s, kBrokenCloud);
     spoil_receiver1();
-    float gain[20], tsys[20], tn[20], alpha[20], delt[kSmoothChannels];
-    std::memcpy(gain, Gain, sizeof gain);
-    std::memcpy(tsys, SystemNoise, sizeof tsys);
-    std::memcpy(tn, NoiseTemp, sizeof tn);
-    std::memcpy(alpha, Alpha, sizeof alpha);
-    std::memcpy(delt, DelT, sizeof delt);
+    const Coefficients kept;
     const std::string before = stored();
     skytip_calibration();
     print_fits(s.name);
 
-    EXPECT_EQ(SkyTipCalActive, 3);
-    EXPECT_EQ(LWPAdjust, 0);
-    EXPECT_EQ(stored(), before) << "every calibration file byte for byte as it was";
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Gain[i], gain[i]) << i;
-        EXPECT_EQ(SystemNoise[i], tsys[i]) << i;
-        EXPECT_EQ(NoiseTemp[i], tn[i]) << i;
-        EXPECT_EQ(Alpha[i], alpha[i]) << i;
-    }
-    for (int i = 0; i < kSmoothChannels; ++i) EXPECT_EQ(DelT[i], delt[i]) << i;
+    expect_rejected(before, kept);
     int failing = 0;
     for (int c = 0; c < Rec1FreqAnz; ++c)
         if (ChiSqr[c] > MAChiThresh[0] || LinCorr[c] < MACorrThresh[0]) ++failing;
@@ -338,12 +361,10 @@
     for (std::size_t j = 0; j < k.angles.size(); ++j) SkyTipAngles[j] = k.angles[j];
     SkyTipAngAnz = k.count >= 0 ? k.count : static_cast<int>(k.angles.size());
     const std::string before = stored();
-    const float gain0 = Gain[0];
+    const Coefficients kept;
     const int steps = steppos;
     skytip_calibration();
-    EXPECT_EQ(SkyTipCalActive, 3);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(Gain[0], gain0);
+    expect_rejected(before, kept);
     EXPECT_EQ(steppos, steps) << "the mirror did not move";
     EXPECT_EQ(measurementflag, 1);
     EXPECT_EQ(CalibrationFlag, 0);
@@ -382,7 +403,7 @@
 TEST_F(SkyTip, StopByTheHostEndsTheSweep) {
     start({}, kClearSky);
     const std::string before = stored();
-    const float gain0 = Gain[0];
+    const Coefficients kept;
     bool stopped = false;
     board().bus.add_service([&] {
         if (SkyTipCalActive == 1 && instrument().mirror_elevation() < 50.0 && instrument().mirror_elevation() > 0.0) {
@@ -392,10 +413,8 @@
     });
     skytip_calibration();
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(SkyTipCalActive, 3);
+    expect_rejected(before, kept);
     EXPECT_EQ(measurementflag, 0);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(Gain[0], gain0);
     EXPECT_EQ(instrument().mirror_elevation(), 90.0);
 }
 
@@ -405,12 +424,11 @@
     start({}, kClearSky);
     sim::Receivers& r = instrument().receivers();
     r.channel_at(r.position(1, 2)).gain = 0.0;
-    const float gain2 = Gain[2], tsys2 = SystemNoise[2];
+    const Coefficients kept;
     skytip_calibration();
     EXPECT_EQ(SkyTipCalActive, 2);
     EXPECT_NE(TauSuccess[2], 2);
-    EXPECT_EQ(Gain[2], gain2);
-    EXPECT_EQ(SystemNoise[2], tsys2);
+    kept.expect_channel_unchanged(2);
     EXPECT_EQ(TauSuccess[0], 2);
 }
 
@@ -477,13 +495,11 @@
     MASkyTipZenitThresh = 1;
     MAZenitThresh[0] = 10.0f;
     const std::string before = stored();
-    const float gain0 = Gain[0];
+    const Coefficients kept;
     Visits v;
     board().bus.add_service([&] { v.watch(instrument()); });
     skytip_calibration();
-    EXPECT_EQ(SkyTipCalActive, 3);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(Gain[0], gain0);
+    expect_rejected(before, kept);
     EXPECT_EQ(v.text(), "900 ") << "only the zenith was viewed";
     EXPECT_NE(platform::console_row(23).find("zenith"), std::string::npos) << platform::console_row(23);
 }
@@ -518,7 +534,7 @@
     start({}, kCloudLeaving);
     MASkyTipChiThresh = MASkyTipCorrThresh = 0;
     const std::string before = stored();
-    const float gain0 = Gain[0];
+    const Coefficients kept;
     ASSERT_LT(board().clock.now(), 3600 * sim::kSecond);
     board().clock.advance(3600 * sim::kSecond - board().clock.now());
     skytip_calibration();
@@ -531,9 +547,7 @@
         }
     }
     EXPECT_GE(falling, 3);
-    EXPECT_EQ(SkyTipCalActive, 3);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(Gain[0], gain0);
+    expect_rejected(before, kept);
 }
 
 // An ABSCAL.CLB that cannot be written: the sky tip is not reported as
@@ -541,13 +555,13 @@
 TEST_F(SkyTip, UnwritableCalibrationFileRejectsTheSkyTip) {
     start({}, kClearSky);
     spoil_receiver1();
-    const float gain0 = Gain[0];
+    const Coefficients kept;
     const std::string clb = file_bytes("C:\\RMX\\ABSCAL.CLB");
     std::filesystem::create_directories(path("C:\\RMX\\ABSCAL.TMP"));  // no file can be made there
     skytip_calibration();
     EXPECT_EQ(SkyTipCalActive, 3);
     EXPECT_EQ(LWPAdjust, 0);
-    EXPECT_EQ(Gain[0], gain0);
+    kept.expect_unchanged();
     EXPECT_EQ(file_bytes("C:\\RMX\\ABSCAL.CLB"), clb);
     EXPECT_EQ(platform::console_row(23).rfind("Calibration File: NOT SAVED", 0), 0u) << platform::console_row(23);
 }
